When two settings assets refer to each other and the one requested first fails on a later field, its partner stays in the asset cache, pointing at an object that has been destroyed. The next request for the partner returns that broken asset without an error. The partner has also had OnEnable called before the first asset finished reading its fields.

A failed load should leave no asset in the cache that took a reference to the failed one while loading. In a reference cycle, OnEnable should wait until every asset in the cycle has read its fields. Assets outside cycles should behave as today.

LoadAny puts a new asset in s.loaded before it calls Load, so that assets may refer to each other. If A names B and B names A, the request for A from inside B is a cache hit and returns A's pointer while A's Load is still running. The comment at the cache lookup already warns that code in Load may store such a pointer but must not read through it.

The warning covers the case where A eventually succeeds. It does not cover failure. Each of the three catch blocks erases exactly one name, that of the asset whose Load threw. B has already returned from its own LoadAny by then, so it is cached and it holds A's pointer. Erasing A destroys the object behind that pointer, and nothing touches B.

Take A with "other": "B" followed by a count field holding the text "x", and B with "other": "A". Under the present lines, LoadAny("A") caches A, then loads B, which stores A's pointer, runs B's OnEnable and returns B. A then fails on count, and s.loaded.erase("A") destroys it. A later LoadAny("B") finds B in the cache and returns it with a dangling member. The caller sees no error, because the only error went to whoever asked for A.

The same sequence shows the second problem. Asset.h says that OnEnable is called once the asset and its fields are ready. B's own fields are ready at that point, but the A it refers to is only partly read. An OnEnable that follows the reference sees defaults or a mixture of old and new values, and which member of the cycle is affected depends on which name was requested first.

The simplest repair would be to erase everything that was loaded since A began. That goes too far. If A names an ordinary asset C that has no path back to A, C is complete and enabled, and today it survives A's failure. Other code may already hold C's pointer, so destroying it would create a new dangling pointer. I therefore need to know which assets really depend on a load that is still running.

Having every asset report its references is not possible from here, since Asset has no such interface. However, Ref and RefList both go through AssetDatabase::Load, which calls LoadAny, and so does a folder load. LoadAny is therefore the one place that sees each reference being handed out, and it knows which asset is asking, because that is the innermost running load.

I keep two lists in State. The first, loading, holds the running loads from outermost to innermost. Each entry has a reach, which is the depth of the outermost running load that it depends on, and which starts as its own depth. The second, waiting, holds assets that have read their fields but depend on a load further out. A cache hit on a running load lowers the asker's reach to that load's depth, and a hit on a waiting asset lowers it to that asset's reach.

When Load returns, the asset joins waiting. If its reach equals its own depth, nothing further out matters to it, so it and everything that began waiting during its load are complete and can be enabled. If its reach is smaller, it stays in waiting and passes the reach to its caller. An asset outside any cycle always takes the first path with a group of one, so its OnEnable runs at the same moment as now. The order within a cycle is also kept, because waiting is filled in the order in which the loads finish.

One detail needs care. Suppose A names B, B names C, and C names B again, so that C waits with reach 1. If B then names A, B finishes with reach 0. C's value of 1 is now stale, because depth 1 may soon belong to another asset D that A names. If D hits C and takes 1 as its reach, D looks complete although it depends on A. So when a load finishes with a smaller reach, that value is written to every asset that began waiting during it.

On failure, the failing asset is erased together with the assets that began waiting during its load. This can include one that depends only on a load further out, but nothing that remains can hold it: whatever received it was itself loaded inside the failing one and is either waiting or gone. In the example, A runs at depth 0 and B at depth 1. B's hit on A gives it reach 0, so B waits. When A fails, both leave the cache. The next LoadAny("B") reads the files again and throws an AssetError, because B's reference to A cannot be loaded.

With a valid count in A, the hit still gives B reach 0 and B still waits, but now A finishes with reach 0 at depth 0. The group is B then A, and the two OnEnable calls run in that order after both sets of fields are read. One consequence is visible to callers: code in A's Load now receives a B that is not yet enabled. That extends the existing rule for cycles, so I state it in the comment at the lookup.

OnEnable can throw, and with a group this needs a decision. If the first exception simply left the loop, the remaining members would stay cached without ever being enabled. So I call OnEnable on each member and rethrow the first exception afterwards. For a single asset the result is the same as now: the exception leaves LoadAny and the asset remains cached. Inside a cycle, a partner's exception no longer makes the outer Load fail. It comes out of the outer LoadAny with its own type, just as an exception from the outer asset's own OnEnable does.

The group must leave both lists before any OnEnable runs, because OnEnable may itself load assets. It may also replace a cached one through AddAny, which destroys the old object. Each waiting entry therefore keeps its name as well as its pointer, and it is enabled or erased only if the cache still holds that same object under that name. References that OnEnable looks up for itself are not tracked against the asset being enabled; only those taken during Load are. Reset needs no extra work, because both lists are empty whenever no load is running.

Tests should pin down four cases. A two-asset cycle whose outer asset fails must leave neither name cached, which a second load of the partner can show by throwing. An ordinary asset named by the failing one must keep its pointer. A valid cycle must enable each member once, with both sets of fields read. The chain with C and D must enable D only after A has finished. It should also be checked that no existing asset type in a cycle relies on its partner being enabled during Load, though that is unlikely given the warning already there.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of asset factories by type name and one of assets by resource name, and fills
  * the second on demand. A load tries the cache first, then parses the file, picks a factory by its
- * "type" field, caches the new object, reads its fields and enables it. Folder loads gather names
- * from disk and cache and send them through that same path. A type has to be registered before a
- * file that names it is loaded.
+ * "type" field, caches the new object, reads its fields and enables it. Assets that refer to each
+ * other in a cycle are enabled together once all of them are read, and leave the cache together
+ * when the outermost of them fails. Folder loads gather names from disk and cache and send them
+ * through that same path. A type has to be registered before a file that names it is loaded.
  */
 #include "Engine/Core/AssetDatabase.h"
 
@@ -14,6 +15,8 @@
 #include "Engine/Core/StateRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,16 +24,79 @@
 namespace Engine {
 
 namespace {
+// An asset whose Load is running. Its depth is its index in State::loading.
+struct Loading {
+    const Asset* asset;
+    size_t reach; // depth of the outermost running load it depends on; its own depth if none
+};
+// An asset that has read its fields but depends on a load still running further out.
+struct Waiting {
+    std::string name;
+    Asset* asset;
+    size_t reach; // as in Loading
+};
 struct State {
     std::map<std::string, AssetDatabase::Factory> types;
     std::map<std::string, std::unique_ptr<Asset>> loaded;
     std::filesystem::path root; // empty: the asset folder's Resources
+    // Both are empty whenever no load is running.
+    std::vector<Loading> loading; // outermost first
+    std::vector<Waiting> waiting; // in the order their loads finished
 };
 // A function-local static is built on first use, so registrars running during static
 // initialisation in other .cpp files find the tables ready.
 State& S() {
     static State s;
     return s;
+}
+
+// Records that the innermost running load is being handed a cached asset. Only an asset that is
+// not complete yet ties the two together.
+void NoteUse(State& s, const Asset* asset) {
+    if (s.loading.empty()) return;
+    size_t& reach = s.loading.back().reach;
+    for (size_t depth = 0; depth < s.loading.size(); ++depth)
+        if (s.loading[depth].asset == asset) reach = std::min(reach, depth);
+    for (const Waiting& w : s.waiting)
+        if (w.asset == asset) reach = std::min(reach, w.reach);
+}
+
+// Removes and returns the assets that began waiting at index `mark` or later.
+std::vector<Waiting> TakeWaiting(State& s, size_t mark) {
+    const auto first = s.waiting.begin() + static_cast<std::ptrdiff_t>(mark);
+    std::vector<Waiting> taken(first, s.waiting.end());
+    s.waiting.erase(first, s.waiting.end());
+    return taken;
+}
+
+// False once the asset was replaced under its name, which destroyed it.
+bool StillCached(const State& s, const Waiting& w) {
+    auto it = s.loaded.find(w.name);
+    return it != s.loaded.end() && it->second.get() == w.asset;
+}
+
+// Ends the innermost load after a failure. The assets that began waiting during it may point at
+// the failed one, so they leave the cache with it; complete assets it named stay.
+void DropLoad(State& s, const std::string& name, size_t mark) {
+    s.loading.pop_back();
+    const std::vector<Waiting> dropped = TakeWaiting(s, mark);
+    s.loaded.erase(name);
+    for (const Waiting& w : dropped)
+        if (StillCached(s, w)) s.loaded.erase(w.name);
+}
+
+// One OnEnable that throws does not keep the others from running; the first error is passed on.
+void EnableAll(const State& s, const std::vector<Waiting>& group) {
+    std::exception_ptr failure;
+    for (const Waiting& w : group) {
+        if (!StillCached(s, w)) continue;
+        try {
+            w.asset->OnEnable();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 nlohmann::json ReadJson(const std::filesystem::path& path, const std::string& shownName) {
@@ -77,9 +143,12 @@
 Asset* AssetDatabase::LoadAny(const std::string& name) {
     auto& s = S();
     // In a reference cycle this can return an asset whose Load is still running: if A names B and
-    // B names A, B gets A's pointer before A's fields are all read. Code in Load should store such
-    // a pointer, not read through it.
-    if (auto it = s.loaded.find(name); it != s.loaded.end()) return it->second.get();
+    // B names A, B gets A's pointer before A's fields are all read, and A gets B's before B is
+    // enabled. Code in Load should store such a pointer, not read through it.
+    if (auto it = s.loaded.find(name); it != s.loaded.end()) {
+        NoteUse(s, it->second.get());
+        return it->second.get();
+    }
 
     const std::string file = FileFor(name);
     nlohmann::json json = ReadJson(file, file);
@@ -96,23 +165,40 @@
     asset->SetName(name);
     Asset* raw = asset.get();
     s.loaded[name] = std::move(asset);
+    const size_t depth = s.loading.size();
+    const size_t mark = s.waiting.size();
+    s.loading.push_back({raw, depth});
     try {
         raw->Load(reader);
     } catch (const AssetError&) {
-        // Without the erase, the next request would get the half-read asset from the cache. The
-        // error already names file and field, so it passes on unchanged.
-        s.loaded.erase(name);
+        // Without the drop, the next request would get the half-read asset from the cache, or one
+        // that points at it. The error already names file and field, so it passes on unchanged.
+        DropLoad(s, name, mark);
         throw;
     } catch (const std::exception& e) {
         // A reader that used the JSON library directly, or a check of its own: still this file.
-        s.loaded.erase(name);
+        DropLoad(s, name, mark);
         throw AssetError(file + ": " + e.what());
     } catch (...) {
-        s.loaded.erase(name);
+        DropLoad(s, name, mark);
         throw;
     }
-    // Cache hits return earlier, so this runs once per load.
-    raw->OnEnable();
+
+    const size_t reach = s.loading.back().reach;
+    s.loading.pop_back();
+    s.waiting.push_back({name, raw, reach});
+    if (reach < depth) {
+        // Part of a cycle that closes further out. This depth is free for another load from here
+        // on, so assets that waited for this one must now wait for the outer one instead.
+        for (size_t i = mark; i < s.waiting.size(); ++i)
+            s.waiting[i].reach = reach;
+        Loading& caller = s.loading.back();
+        caller.reach = std::min(caller.reach, reach);
+        return raw;
+    }
+    // Cache hits return earlier, so each asset is enabled once per load. The group has left the
+    // lists by now, so OnEnable may load assets itself.
+    EnableAll(s, TakeWaiting(s, mark));
     return raw;
 }
 
@@ -155,7 +241,8 @@
 }
 
 void AssetDatabase::Reset() {
-    // Destroys the assets, so pointers handed out earlier end here; the root stays set.
+    // Destroys the assets, so pointers handed out earlier end here; the root stays set. Not to be
+    // called while a load is running; outside one the load lists are empty already.
     S().loaded.clear();
 }
 
